The debuggee's output reaches the sink in whatever pieces the pipe reads return, so a UTF-8 character of several bytes can be cut in two, with its first bytes ending one call and the rest starting the next. A sink that treats each call as text then sees two broken fragments. A character whose bytes follow each other without a pause should reach the sink in one call. Every byte must still arrive, in order within its stream. Output that is not UTF-8, or that stops in mid-character, must still be delivered when output pauses or ends, with at most a brief delay.

The reader thread calls `read` into a 16 KiB buffer and hands each result to the sink as it is. A pipe carries bytes and knows nothing about characters, so the boundary between two reads falls wherever the buffer fills up or wherever the debuggee's writes happen to stop. `OutputSink` takes a stream number and a `std::string_view`, with no hint that the view may begin or end inside a character. A front end that turns each call into text probably shows replacement characters there, or rejects the text.

Take a debuggee that prints 16383 letters `a` followed by `é`, which is the bytes C3 A9, and assume the pipe holds all of it when the reader looks. Today the first `read` returns 16384 bytes, the sink gets them with C3 at the end, and the next call starts with a lone A9. With the change the first call carries the 16383 letters and C3 is held back. The next `read` places A9 behind it, and the sink gets the two bytes of `é` together.

I could leave this to the sink, but each sink would then need its own state per stream. It would also have no way to learn that a stream has ended, because its signature carries only a number and bytes. The reader knows both the stream and its end, so it is the right place. The held bytes have to live in `Stream` and not in `buffer`, because standard output and standard error share that buffer and a drain of one would overwrite the remainder of the other.

Deciding what to hold needs only the last three bytes, since an unfinished character has at most three. The helper walks back over continuation bytes to the nearest other byte and compares the length which that lead byte announces with the bytes present. For F0 9F 98, the start of a four-byte character, it answers 3; once 80 has followed, the last three bytes are all continuation bytes and it answers 0. An ASCII byte, or a byte that cannot lead a character, such as FF, also gives 0. I do not validate further: a malformed sequence that looks like a beginning is merely held for a moment and then passed on unchanged.

Holding bytes creates a new risk. A program that writes Latin-1 may print `caf` and E9 as a prompt and then wait for input. E9 looks like the lead of a three-byte character, and with `poll` waiting forever the user would miss the last letter until something else is written. Today that byte is delivered at once. So `poll` gets a limit of 50 milliseconds while either stream holds something, and when it returns 0 both remainders go to the sink as they are. With nothing held the timeout stays at -1, so an idle debuggee causes no periodic wakeups.

The limit applies to each `poll` call, so steady output on one stream can postpone the remainder of the other beyond 50 milliseconds. I accept that, because the remainder still goes out at the first pause or at the end of its stream. The reverse case is a program that pauses longer than the limit in the middle of a character: it still has that character split, which is better than withholding output indefinitely.

The end of a stream needs the same care. When `drain` meets the end or a read error, it delivers the remainder before it returns false. After a wake the pipe may still be open because a child of the debuggee holds it, so the final loop drains what is there and then delivers the remainder too. That keeps truncated output complete when `finishOutput` stops the reader, which the kernel relies on when it closes a session.

A test should join the pieces of each stream and compare them with the bytes written, then check that the 16383-letter example never yields a call that ends in C3. It should also write a lone E9, keep the process alive, and expect the byte to arrive without further output. Another case should exit right after an incomplete sequence and expect its bytes once `finishOutput` returns. Tests should not count sink calls, since the pieces still depend on how the pipe fills.

@@ -116,6 +116,25 @@
     return pointers;
 }
 
+// How long the start of a character waits for its rest while no output comes at all; then it
+// is delivered as it is (the output may not be UTF-8).
+constexpr int kHeldLimitMs = 50;
+
+// How many bytes at the end of `bytes` start a UTF-8 character whose rest is still missing;
+// 0 when the end is a whole character or cannot become one.
+size_t unfinishedTail(std::string_view bytes) {
+    for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is before it
+        size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+        if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+        if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
 void setNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
@@ -252,19 +271,30 @@
         int fd;
         int number;
         bool open;
+        std::string held;  // the start of a character whose rest has not come yet
     };
-    Stream streams[2] = {{outRead_.get(), 1, true}, {errRead_.get(), 2, true}};
+    Stream streams[2] = {{outRead_.get(), 1, true, {}}, {errRead_.get(), 2, true, {}}};
     char buffer[16 * 1024];
-    // Reads what a stream holds now; false at its end.
+    const auto deliverHeld = [&](Stream& stream) {
+        if (sink && !stream.held.empty()) sink(stream.number, stream.held);
+        stream.held.clear();
+    };
+    // Reads what a stream holds now, and keeps back an unfinished character at the end of it;
+    // false at the stream's end, with nothing kept back.
     const auto drain = [&](Stream& stream) {
         for (;;) {
-            const ssize_t n = ::read(stream.fd, buffer, sizeof buffer);
+            const size_t held = stream.held.copy(buffer, sizeof buffer);
+            const ssize_t n = ::read(stream.fd, buffer + held, sizeof buffer - held);
             if (n > 0) {
-                if (sink) sink(stream.number, std::string_view(buffer, static_cast<size_t>(n)));
+                const std::string_view bytes(buffer, held + static_cast<size_t>(n));
+                const size_t whole = bytes.size() - unfinishedTail(bytes);
+                stream.held.assign(bytes.substr(whole));
+                if (sink && whole > 0) sink(stream.number, bytes.substr(0, whole));
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+            deliverHeld(stream);
             return false;
         }
     };
@@ -273,16 +303,21 @@
         pollfd entries[3] = {{streams[0].open ? streams[0].fd : -1, POLLIN, 0},
                              {streams[1].open ? streams[1].fd : -1, POLLIN, 0},
                              {wakeRead_.get(), POLLIN, 0}};
-        const int ready = ::poll(entries, 3, -1);
+        const bool holding = !streams[0].held.empty() || !streams[1].held.empty();
+        const int ready = ::poll(entries, 3, holding ? kHeldLimitMs : -1);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) break;
         for (int i = 0; i < 2; ++i)
             if (streams[i].open && entries[i].revents != 0) streams[i].open = drain(streams[i]);
+        if (ready == 0)
+            for (Stream& stream : streams) deliverHeld(stream);
         if (entries[2].revents != 0) woken = true;
     }
-    // Woken: what the pipes hold already is still delivered.
-    for (Stream& stream : streams)
+    // Woken: what the pipes hold already is still delivered, an unfinished character too.
+    for (Stream& stream : streams) {
         if (stream.open) drain(stream);
+        deliverHeld(stream);
+    }
     const std::lock_guard<std::mutex> lock(readerMutex_);
     readerFinished_ = true;
     readerDone_.notify_all();
